A bar offers grips only at the ends of its centre curve. When the section is set off from the positioning line and that line is shown, the user sees the line the bar was placed on but cannot pick the bar up by it. Aligning the positioning line with a grid point then means working out the offset by hand.

While a straight bar's positioning line is shown away from its centre line, offer grips at both of its ends too. Dragging one should move the bar as the existing grips do. Where the two lines coincide, the grips should stay as they are.

`getGripPoints` passes the array to `GetBasePoints` and returns `Acad::eOk`, so the only grips are the start and end of the centre curve. The positioning line, which the code calls the base curve, plays no part in it. That is fine while the section sits centred on its path. Once an insertion point or an offset moves the section away, the line the user drew and can see has no grip of its own, although it is usually the line that has to meet a grid point.

I add the new grips in `getGripPoints` and leave `GetBasePoints` alone. `GetBasePoints` overrides a virtual function of `PvSteelData`, so the base class probably uses it for more than grips, and two extra points there could change results that have nothing to do with picking. `IsShowBaseCurve` decides whether the new grips appear, because a grip on a line that is not drawn would only confuse. `GetBaseCurve` returns a new `AcDbLine`, which I hold in a `std::unique_ptr`. It gives no line for an arc or a polyline, so a curved bar keeps only its centre curve grips.

The order of the grips matters, because `moveGripPointsAt` receives only indices and an offset. The centre curve's ends stay at 0 and 1, and the base line's ends follow at 2 and 3. I add the base line's ends only if `GetBasePoints` has given exactly two points, so the numbering cannot shift. A bar without a usable centre curve therefore has no grips, as before. I also add the base line's ends as a pair or not at all. If a tapered bar's two lines met at the start only, dropping just that point would give the other end the wrong number, so one doubled grip is the better result.

When the two lines coincide, a second pair would lie on top of the first and only get in the way. I compare each base end with both centre ends, so a line running in the opposite direction also counts as coincident. The comparison uses a distance of 0.01 mm and not the default tolerance of `isEqualTo`, because the two lines probably come from different matrix products and may differ by rounding on long coordinates. A grip that close to another could not be picked separately anyway.

On the moving side, the present code passes the indices straight to the placement's `moveGripPointsAt`. The placement knows a path with two ends, and I should not assume what it does with a 2 or a 3. `PlacementGrips` therefore maps 2 to 0 and 3 to 1 and leaves any other index unchanged. It also keeps each end once, so that picking the same end on both lines cannot ask for the same move twice. The model bound check needs no change: it already tests the whole bar moved by the offset, whichever grip is dragged.

Take a bar whose base line runs from (0,0,0) to (6000,0,0) and whose centre line lies 100 mm below it. Today the grips are (0,0,-100) and (6000,0,-100), whether or not the base line is shown. With the base line shown, the new code adds (0,0,0) and (6000,0,0) after them. Dragging grip 2 by (0,500,0) hands the placement index 0 and that offset, exactly as dragging grip 0 does. Indices 0 and 2 picked together become the single index 0. With no offset between the lines, the result is still two points.

Tests should pin down the four points and their order for an offset bar, two points with the option off or the lines coincident, and the same final position after dragging grip 0 or grip 2. A curved bar should keep two grips. Commands that select grips by a window may now catch a bar by its base line alone, which fits the purpose but still has to be checked. The comment on `getGripPoints` in the class declaration mentions only the centre curve, so its wording should follow later.

@@ -1,5 +1,6 @@
 // The points a user picks on a bar: grips at the ends of its centre curve (along an
-// arc, where the arc ends), snap points of its shown lines and of its solid.
+// arc, where the arc ends) and of its base line where that is shown apart from it,
+// snap points of its shown lines and of its solid.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -8,6 +9,29 @@
 #include "PvEntities/ObjectPos.h"
 #include "PvEntities/ProfiledBar.h"
 #include "acdbgeom/line.h"
+
+namespace {
+
+// Grips 0 and 1 are the ends of the centre curve, 2 and 3 those of the base line.
+constexpr int kPathEnds = 2;
+// Grips nearer to each other than this (mm) cannot be picked apart.
+constexpr double kSameGrip = 0.01;
+
+// The grips as the placement numbers them: a base line's grip stands for the same end
+// of the path, and an end picked on both lines counts once.
+AcDbIntArray PlacementGrips(const AcDbIntArray& indices) {
+    AcDbIntArray ends;
+    for (int i = 0; i < indices.length(); ++i) {
+        const int grip = indices[i];
+        const int end = grip >= kPathEnds && grip < 2 * kPathEnds ? grip - kPathEnds : grip;
+        bool taken = false;
+        for (int k = 0; k < ends.length() && !taken; ++k) taken = ends[k] == end;
+        if (!taken) ends.append(end);
+    }
+    return ends;
+}
+
+}  // namespace
 
 void PvProfiledBar::GetBasePoints(AcGePoint3dArray& points) const {
     const std::unique_ptr<AcDbCurve> mid(GetCentreCurve());
@@ -23,7 +47,19 @@
 }
 
 Acad::ErrorStatus PvProfiledBar::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
+    const int first = gripPoints.length();
     GetBasePoints(gripPoints);
+    if (gripPoints.length() != first + kPathEnds || !IsShowBaseCurve()) return Acad::eOk;
+    const std::unique_ptr<AcDbLine> base(GetBaseCurve());
+    if (!base) return Acad::eOk;
+    const AcGePoint3d start = base->startPoint(), end = base->endPoint();
+    auto onCentreGrip = [&](const AcGePoint3d& point) {
+        return point.distanceTo(gripPoints[first]) < kSameGrip || point.distanceTo(gripPoints[first + 1]) < kSameGrip;
+    };
+    // Both ends or none: a grip's number tells which end it is.
+    if (onCentreGrip(start) && onCentreGrip(end)) return Acad::eOk;
+    gripPoints.append(start);
+    gripPoints.append(end);
     return Acad::eOk;
 }
 
@@ -35,7 +71,8 @@
         return Acad::eOutOfRange;
     }
     assertWriteEnabled();
-    if (auto* pos = dynamic_cast<ObjProfilePos*>(MutableObjectPos())) pos->moveGripPointsAt(indices, offset);
+    if (auto* pos = dynamic_cast<ObjProfilePos*>(MutableObjectPos()))
+        pos->moveGripPointsAt(PlacementGrips(indices), offset);
     MarkSolidChanged();
     return Acad::eOk;
 }
